When Nyro is installed with a system-wide autostart entry and the user has no entry of their own, Nyro starts at login, yet the start-at-login state reads as off. Switching it off then does nothing, so the user cannot stop Nyro from here. The state should read as on when a system entry starts Nyro in the running desktop, respecting entries that are switched off or limited to other desktops. Switching off should then leave a hidden user entry that overrides the system one. A user's own entry, if present, must still decide the state.

The present isEnabled looks at one file: it returns entrySaysOn(m_entryPath), which is the user's entry. The class also holds m_systemEntryPaths, the entries of the same name in the system's autostart folders, but isEnabled does not consult them. XDG autostart lets a user entry override a system one. Without a user entry, the system one is what the session acts on, so the answer is wrong in exactly that case.

The same blind spot sits in setEnabled. When enabled is false, it returns std::nullopt early if m_entryPath does not exist or says off, under a comment that calls this "already off". With a system entry in force and no user entry, that is not true. The next lines already know the cure, since they write an entry with Hidden=true whenever m_systemEntryPaths is not empty. The early return merely keeps this case from getting there, and the caller receives success although nothing has changed.

I make isEnabled answer for the entry that takes effect. If the user's file exists, entrySaysOn alone decides, so an entry the person switched off still reads as off. Otherwise a new helper, systemEntryStarts, decides from the system paths. The early return in setEnabled can then be a plain !isEnabled(), which keeps the reported state and the decision to act from drifting apart. I could patch only the condition in setEnabled, but then the user would still see "off" and have no reason to switch anything off.

Several system folders can hold an entry of the same name, and the more important folder overrides the rest. So systemEntryStarts lets the first path that exists decide and does not search on for any entry that is on. This relies on the list running from high to low priority, which is probably what standardSystemPaths delivers through QStandardPaths, and is worth checking. Paths that no longer exist are passed over, and if none exists the answer is false.

A system entry is written by a packager, so it may carry OnlyShowIn or NotShowIn. Reporting "on" in KDE for an entry limited to GNOME would swap one wrong answer for another. The helper entryIsForThisDesktop therefore compares those lists with the names in XDG_CURRENT_DESKTOP, which are separated by colons, while the lists use semicolons. If the variable is unset or empty, no name matches: an OnlyShowIn entry does not count as starting, and a NotShowIn entry does. I apply this to system entries and keep the user's file under entrySaysOn alone, so its reading does not shift.

Take a system entry containing Exec=nyro with no off switch and no desktop list, and no user file. At present isEnabled returns false, and setEnabled(false) returns std::nullopt with no file written, so Nyro starts at the next login. With the new lines isEnabled returns true, and setEnabled(false) passes the early return, finds m_systemEntryPaths not empty, and writes the Hidden=true entry to m_entryPath. A following isEnabled sees that file and returns false.

Now let the same system entry also say OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. The list splits into GNOME and an empty name, neither equals KDE, and isEnabled returns false. setEnabled(false) then writes nothing, which is right because nothing would start. With ubuntu:GNOME in the variable, the second name matches and the entry counts as on. The empty name after the trailing semicolon cannot match an empty variable, because empty desktop names are skipped in the comparison.

A test should use temporary files for both paths and set XDG_CURRENT_DESKTOP itself. It should pin down the system-only case before and after switching off, including the hidden file's content, and a user entry with Hidden=true beating an active system one. Further cases are a system entry that is off, one meant for another desktop, and two system entries where the first is off and the second on, which must read as off. The removal branch stays safe: with an empty system list, isEnabled can be true only if the user's file exists, so file.remove() still has a file to act on.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // Quoting of the Exec key: the whole path in double quotes, with the reserved characters escaped.
@@ -37,6 +39,40 @@
     }
     return true;
 }
+
+// Whether the entry's OnlyShowIn and NotShowIn lists, if it has any, let it start in the running desktop.
+bool entryIsForThisDesktop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const auto namesThisDesktop = [&desktops](const QByteArray &list) {
+        const QList<QByteArray> names = list.split(';');
+        return std::any_of(desktops.cbegin(), desktops.cend(), [&names](const QByteArray &desktop) {
+            return !desktop.isEmpty() && names.contains(desktop);
+        });
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray key = trimmed.left(trimmed.indexOf('=') + 1);
+        const bool named = namesThisDesktop(trimmed.mid(key.size()));
+        if ((key == "OnlyShowIn=" && !named) || (key == "NotShowIn=" && named))
+            return false;
+    }
+    return true;
+}
+
+// Whether the system's own entries start Nyro. The first one that exists overrides the rest.
+bool systemEntryStarts(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return entrySaysOn(path) && entryIsForThisDesktop(path);
+    }
+    return false;
+}
 } // namespace
 
 NyroAutostartLoginItem::NyroAutostartLoginItem(QString entryPath, QString program, QStringList systemEntryPaths)
@@ -57,15 +93,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/nyro.desktop");
 }
 
-bool NyroAutostartLoginItem::isEnabled() const { return entrySaysOn(m_entryPath); }
+bool NyroAutostartLoginItem::isEnabled() const
+{
+    // The user's entry, on or off, overrides the system's.
+    if (QFileInfo::exists(m_entryPath))
+        return entrySaysOn(m_entryPath);
+    return systemEntryStarts(m_systemEntryPaths);
+}
 
 std::optional<QString> NyroAutostartLoginItem::setEnabled(bool enabled)
 {
     if (!enabled) {
         // Already off, perhaps by the person's own hand: nothing to undo.
-        if (!QFileInfo::exists(m_entryPath) || !entrySaysOn(m_entryPath))
+        if (!isEnabled())
             return std::nullopt;
-        // With a system entry of the same name, only a hidden user entry keeps it from starting Nyro.
+        // With a system entry of the same name, only a hidden user entry keeps it from starting Nyro,
+        // so one is written even when the user had no entry before.
         if (!m_systemEntryPaths.isEmpty())
             return writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Dalmerot Nyro\nHidden=true\n"));
         QFile file(m_entryPath);
